The report tests check whole PDF files and single pages drawn for the preview, but they never print a chosen range of pages, although the renderer's print call accepts a first and a last page. A range that came out with a blank sheet, the wrong pages or renumbered foot lines would go unnoticed. Please cover printing all pages, the first page, the last page and a range in the middle. Each printed sheet should carry the same employees, headings and "Страница N из M" line as that page of the full PDF. Include reports laid out in chunks and both ways of laying out detail rows.

`TReportRenderer::print()` takes a paged device, an optional progress and two page numbers, `fromPage` and `toPage`. Its contract says that the numbers are 1-based and that 0 stands for all pages. The tests read their PDFs back through `pdfText()`, but those files hold the whole report. The page range is therefore an option of the renderer that has no check of its own.

The need follows from what can go wrong only with a range. The renderer has to skip pages before the first wanted one, start a new sheet only between printed pages, and still number the foot line by the page's place in the whole report. A mistake in any of these leaves a full PDF correct, so the existing checks would keep passing while a user who prints pages 2 to 4 gets a wrong result.

The most direct reference is the PDF of the whole report from the same renderer. Layout is done in fixed units whatever the device, so the page breaks of a printed range must be those of the full file. I can then say that sheet k of a range starting at page `first` must match page `first + k - 1` of the full PDF, without writing down which employee belongs on which page. Fixed expectations would depend on fonts and would break with any change of a template.

I do not compare the complete text of the two pages. The file from `write()` and the one from my own `QPdfWriter` may probably differ in resolution, and `pdftotext -layout` turns positions into runs of blanks. A strict comparison could fail on spacing that nobody cares about. Instead I collapse the blanks with `simplified()` and compare what identifies a page: the sequence of employee names, the foot line, and whether the approval corner, the table header and the closing signature are present.

The foot line gets an exact expectation instead of a comparison with the full file. For page 2 of 5 the list of foot lines found on the sheet must be exactly one entry, "Страница 2 из 5". This catches a sheet renumbered from 1, a total that counts only the printed pages, and a foot line drawn twice. The helper takes the total from `pageCount()`, so the report must be paginated before it is called, and its comment says so.

The number of sheets needs its own check, and it should come first. `pdftotext` ends each page with a form feed, so counting that character in the text of the whole file gives the sheet count. Asking for one page after another until nothing comes back is worse, because `pdftotext` complains about a page number past the end, and `pdfText()` returns such complaints as its text.

Take a report of 5 pages and the range 2 to 4. Today no test asks for it, so a renderer that began the file with a blank sheet would pass. With the new check the expected count is 4 - 2 + 1 = 3. A file with the extra blank sheet has 4 form feeds, and the helper returns a message that names the range and says that 4 sheets were printed. If the count is right but the sheets start at page 1, the first sheet carries "Страница 1 из 5" where "Страница 2 из 5" is expected, and the message quotes that sheet's text.

The comparison belongs in one function in the unnamed namespace, because three tests need it. It returns a text that is empty when all is well, and each test passes that text to `QVERIFY2`. I prefer this to putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in, and each caller would then have to ask `QTest::currentTestFailed()` afterwards.

The new data-driven slot runs on the list and the name list with four ranges each. The number of pages is known only after `paginate()`, so the data table writes positions from the end as negative numbers: -1 is the last page and -2 is the one before it. With 5 pages, the row with 2 and -2 becomes 2 to 4, and the row with -1 and -1 becomes 5 to 5. Zero passes through unchanged, because there it means all pages.

The middle range makes sense only with at least three pages, since 2 to `pages - 1` would run backwards with two. The slot therefore adds 90 employees to the usual filling and requires `pages >= 3` before it prints. It also checks that "Работник 50" occurs in the full PDF. Without that, two empty lists of employees would compare as equal and the test would prove little.

The long report laid out in chunks deserves the same check, because there a range may begin or end inside a chunk. That test already holds a paginated renderer and its full PDF, and it requires `pages > 2`, so 2 to `pages - 1` is always a valid range. The new check stands just before the ODT part, while the PDF is the subject, and it needs no further setup.

The test with one large subdivision is the other good place, because its two data rows cover detail rows drawn one by one and a template laid out as a whole document. Its second page probably starts in the middle of the 150 employees, so skipping page 1 has to leave the right rows and the repeated table header on the first printed sheet. It requires `pages >= 3`, so the same range fits.

I leave two kinds of input out on purpose. A range with only one end set to 0 and a range beyond the last page are not clearly settled by the contract, which says only "0 for all". An expectation there would be my guess about the program, not a check of something it promises. The cases I add follow from the stated meaning of the two arguments.

The `QPdfWriter` gets its page layout from `pageLayout()`, which is what `print()` asks of its device, and it goes out of scope before the file is read. The new slot skips where the text of a PDF cannot be read, with the same message as the other tests. The only further needs are the `QPdfWriter` include and a mention of page ranges in the comment that sums up the coverage. The present checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * program through pdfText, so those tests skip where pdfTextReadable() says it cannot be read. ODT
  * content is taken out of the zip with TOdtAssembler::zipEntry and parsed with QXmlStreamReader.
  * The checks cover escaping, the master/detail join, pagination (page numbers, repeated headers,
- * the closing block), line breaks in cells, and agreement between ODT rows written directly and
- * rows laid out as a document.
+ * the closing block), printing a range of pages, line breaks in cells, and agreement between ODT
+ * rows written directly and rows laid out as a document.
  */
 #include "app/error.h"
 #include "clirun.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,6 +123,55 @@
     return consoleText(p.readAllStandardOutput());
 }
 
+// Every match of the pattern in the text, in order.
+QStringList allMatches(const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// Prints the pages from..to (1-based, both 0 for all) of a paginated report and compares them with
+// the same pages of full, the PDF of the whole report. Empty when the sheets are just those pages,
+// else what is wrong with them.
+QString printedRangeFault(TReportRenderer &render, const QString &full, int from, int to)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("range.pdf"));
+    {
+        QPdfWriter writer(file);
+        writer.setPageLayout(render.pageLayout());
+        render.print(writer, nullptr, from, to);
+    }
+    const int pages = render.pageCount();
+    const int first = from > 0 ? from : 1, last = to > 0 ? to : pages;
+    const QString range = QStringLiteral("pages %1-%2 of %3: ").arg(first).arg(last).arg(pages);
+    // pdftotext ends every page with a form feed.
+    const QString all = pdfText(file);
+    const qsizetype sheets = all.count(QLatin1Char('\f'));
+    if (sheets != last - first + 1)
+        return range + QStringLiteral("%1 sheets printed\n").arg(sheets) + all;
+    const QString employee = QStringLiteral("Работник \\d+(-\\d+)?");
+    for (int page = first; page <= last; ++page) {
+        // The two files may space their words differently: runs of blanks count as one.
+        const QString got = pdfText(file, page - first + 1).simplified();
+        const QString want = pdfText(full, page).simplified();
+        // The number is the page's place in the whole report, not in the range.
+        const QString foot = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+        if (allMatches(got, QStringLiteral("Страница \\d+ из \\d+")) != QStringList{foot})
+            return range + QStringLiteral("no single foot line \"%1\" in\n").arg(foot) + got;
+        if (allMatches(got, employee) != allMatches(want, employee))
+            return range + QStringLiteral("other employees on page %1:\n").arg(page) + got;
+        // The approval corner, the table header and the closing block stand where they did.
+        for (const char *mark : {"УТВЕРЖДАЮ", "Фамилия, имя", "fioOK-значение"})
+            if (got.contains(QString::fromUtf8(mark)) != want.contains(QString::fromUtf8(mark)))
+                return range + QString::fromUtf8(mark) + QStringLiteral(" differs on page %1:\n").arg(page) + got;
+    }
+    return {};
+}
+
 } // namespace
 
 // One data-driven slot per feature of the renderer. Most slots build their own TReportManager, so
@@ -139,6 +189,8 @@
     void groupAcrossPages();
     void approvalCornerAndPageCount_data();
     void approvalCornerAndPageCount();
+    void printPageRange_data();
+    void printPageRange();
     void wholeWords_data();
     void wholeWords();
     void closingBlockStaysWithRows_data();
@@ -307,6 +359,10 @@
     // failure itself before going on.
     if (QTest::currentTestFailed())
         return;
+
+    // A range of pages printed from the chunks holds the same pages.
+    const QString fault = printedRangeFault(render, pdf, 2, pages - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The ODT is assembled from a document per chunk: one well-formed content.xml with every employee
     // once and in order, and every style that the text names defined, once.
@@ -449,6 +505,10 @@
     if (!templateText.isEmpty())
         QVERIFY(all.contains(QStringLiteral("Конец списка")));
 
+    // Printed without its first and last page, the report keeps its rows, headers and numbers.
+    const QString fault = printedRangeFault(render, pdf, 2, pages - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // The preview draws the same pages one at a time, in any order.
     for (int page : {pages - 1, 1}) {
         QImage img(600, 420, QImage::Format_RGB32);
@@ -508,6 +568,48 @@
     QImage img(600, 420, QImage::Format_RGB32);
     QPainter p(&img);
     render.drawPage(p, 0, 50);
+}
+
+void TestReportRender::printPageRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from"); // 0: all pages; negative: counted from the end, -1 the last page
+    QTest::addColumn<int>("to");
+    for (const char *n : {"list", "nameList"}) {
+        const QString name = QString::fromUtf8(n);
+        QTest::newRow(qPrintable(name + QStringLiteral(", all"))) << name << 0 << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(", first"))) << name << 1 << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral(", middle"))) << name << 2 << -2;
+        QTest::newRow(qPrintable(name + QStringLiteral(", last"))) << name << -1 << -1;
+    }
+}
+
+void TestReportRender::printPageRange()
+{
+    if (!pdfTextReadable())
+        QSKIP("the text of the PDF is read with pdftotext, a Linux program that Windows lacks");
+    // The pages chosen for printing come out alone, each as it stands in the whole report.
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TReportManager r;
+    fill(r, name);
+    for (int e = 0; e < 90; ++e) {
+        const QString who = QStringLiteral("Работник %1").arg(e);
+        r.fDataReport2.AddSetVariables(record({{"id", "2"}, {"fio", who}, {"postName", who}}));
+    }
+    TReportRenderer render(r);
+    const int pages = render.paginate();
+    // The middle range needs a page before it and one after it.
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+    render.write(pdf);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Работник 50")));
+    const auto resolved = [pages](int page) { return page < 0 ? pages + 1 + page : page; };
+    const QString fault = printedRangeFault(render, pdf, resolved(from), resolved(to));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReportRender::wholeWords_data()
